Running the media seed test with KESTO_WRITE_MEDIA_SEEDS=1 can damage the corpus it is meant to refresh. When an encoder fails, the test records the failure but still writes whatever bytes it read back, often none, over the good committed seed. Errors while storing a seed go unnoticed. Committed seeds should be replaced only after the newly made ones have been made successfully and shown to be what their names say, within the size limit. Otherwise the committed files should stay as they were, and a seed that cannot be stored should fail the test by name.

The test has two jobs. It always checks the committed seeds, and with KESTO_WRITE_MEDIA_SEEDS set it first regenerates them into the source tree. The checking job is sound. The regenerating job writes first and checks afterwards, so by the time a bad seed is noticed, the good file it replaced is already gone.

The cause starts in the two lambdas of MakeSeeds. Both wrap the encoder call in EXPECT_TRUE, which records a failure and carries on, and the next line stores Read(path) in the map regardless. Read has no way to report an error, so a file that is missing or was never filled simply becomes an empty vector. The map therefore holds an entry for a seed that was never made, and nothing in that entry says so.

The test body then loops over that map and streams each entry into kCorpus through a temporary std::ofstream. Opening the stream truncates the committed file, and nobody looks at the stream's state afterwards. A directory that cannot be written, or a disk that fills up, passes without a word at that point.

Take a machine whose FFmpeg has no libx264. WriteMovie opens the output file before it looks for the encoder, so it returns false and leaves a file of 0 bytes behind. Today seeds["ok_h264.mp4"] becomes an empty vector and the committed movie is overwritten with 0 bytes. The later comparison does fail, with "" where "m" is expected, but the file is already ruined.

The refused seeds are worse, because an empty file is refused as well. If the mjpeg encoder fails for bad_too_wide.avi, the present code commits an empty file in its place. Takers should give "" for that file, which is exactly the expected value. The regenerating run fails once because of the EXPECT_TRUE, but every later ordinary run passes, and the corpus has quietly lost its only seed for a picture that is too wide.

So the encoder's result has to count by itself; checking what takes the file is not enough. I turn the EXPECT_TRUE in both lambdas into ASSERT_TRUE. The lambdas return nothing, so the assertion leaves just that lambda: the failed seed never enters the map, and MakeSeeds goes on to the others, so one run still reports every encoder that is broken. I also expect the bytes read back to be non-empty, because a failed Read on the too-wide movie would otherwise pass for the same reason as above.

The second half is the order of work. A new fixture method, WriteSeeds, makes the seeds in a temporary directory, writes each one there under its own name, and runs the same two checks the committed files get: what takes it, and a size under 16384 bytes. Only when all of that holds does it touch kCorpus. Writing the bytes back into the temporary directory looks redundant for the movies and sounds, but ok_song.mid, bad_text and bad_empty exist only as bytes in memory, and this way the bytes checked are always the bytes that get committed.

The gate is HasFailure(), which sees the failures recorded inside MakeSeeds as well as those from the loop. That is why the checks in the loop can stay EXPECT_EQ and EXPECT_LT: all the wrong seeds are reported together, and the single ASSERT_FALSE afterwards stops the run before the first committed file is opened. With the missing libx264, ok_h264.mp4 is absent from the map, the other ten seeds are still examined, and the corpus stays byte for byte as it was.

I considered skipping only the failed seeds and writing the good ones. That would protect the files too, but it leaves a corpus made half by one set of encoders and half by another, from a run that failed. Replacing all of them or none is easier to reason about, and whoever regenerates them has to fix the encoder and run again anyway.

Both the new method and the existing loop need the table of expected takers, so I move it out of the test body to a namespace constant, kExpected, with its entries unchanged. This also closes a small trap: a seed added to MakeSeeds but not to the table is today written into the corpus and then skipped as an input a fuzzer found. WriteSeeds refuses such a name before it replaces anything.

For storing, a small Write helper sits beside Read and returns whether the whole file went out. It closes the stream before asking for its state, because buffered bytes may only reach the disk at the close, and an error there would otherwise be lost. An empty vector, as for bad_empty, still gives an empty file and counts as success. If storing into kCorpus fails midway, that one file can still be left truncated. I accept that, since the run now fails with the seed's name, and staging copies next to the corpus files would risk leaving stray files among the fuzzer's inputs.

In the test itself the call to WriteSeeds goes inside ASSERT_NO_FATAL_FAILURE, so a refused regeneration ends the test there instead of going on to examine a corpus it did not touch. After a successful one, the committed files are read and checked just as they are now, which also confirms what reached the source tree. Without the environment variable, the loop over kCorpus makes the same comparisons as before and the final count still has to match the table.

What needs pinning down is mostly in the regenerating path, and it checks itself through these assertions. I do not add an ordinary test that always runs the encoders, because that would make a plain run depend on every encoder being present, while today it needs only the committed files. The opening comment should say that the seeds are checked before they replace anything, because that is what someone setting the variable wants to know.

@@ -2,7 +2,8 @@
 // the players take ("ok_"), and inputs they must refuse ("bad_"). The test
 // checks every committed seed still is what its name says. Run it with
 // KESTO_WRITE_MEDIA_SEEDS=1 to write the seeds made below into the source
-// tree first.
+// tree first; they are checked in a temporary directory before the first
+// committed seed is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,24 @@
                               std::istreambuf_iterator<char>());
 }
 
-// The seeds, made in `dir`.
+// Writes the whole file; false when it cannot be opened or written.
+bool Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only fail here
+  return out.good();
+}
+
+// The seeds by name, with what takes each (see Takers below).
+const std::map<std::string, std::string> kExpected = {
+    {"ok_mjpeg_pcm.avi", "mg"}, {"ok_h264.mp4", "m"}, {"ok_theora_vorbis.ogv", "mg"},
+    {"ok_tone.wav", "g"},       {"ok_tone.ogg", "g"}, {"ok_tone.mp3", "g"},
+    {"ok_tone.flac", "g"},      {"ok_song.mid", "s"}, {"bad_too_wide.avi", ""},
+    {"bad_text", ""},           {"bad_empty", ""}};
+
+// The seeds, made in `dir`. One that cannot be encoded fails the test and is
+// left out.
 std::map<std::string, std::vector<uint8_t>> MakeSeeds(const ScopedTempDir& dir) {
   std::map<std::string, std::vector<uint8_t>> seeds;
   auto movie = [&](const std::string& name, const char* container, const char* codec,
@@ -43,8 +61,9 @@
       options.audio_codec = sound;
     }
     const std::string path = dir.file(name);
-    EXPECT_TRUE(media_encoder::WriteMovie(path, options)) << name;
+    ASSERT_TRUE(media_encoder::WriteMovie(path, options)) << name;
     seeds[name] = Read(path);
+    EXPECT_FALSE(seeds[name].empty()) << name;
   };
   movie("ok_mjpeg_pcm.avi", "avi", "mjpeg", "pcm_s16le", 16, 16);
   movie("ok_h264.mp4", "mp4", "libx264", nullptr, 16, 16);
@@ -53,10 +72,11 @@
   movie("bad_too_wide.avi", "avi", "mjpeg", nullptr, 4112, 16);
   auto sound = [&](const std::string& name, const char* container, const char* codec) {
     const std::string path = dir.file(name);
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         media_encoder::WriteAudio(path, container, codec, media_fixtures::Sweep(2205), 44100))
         << name;
     seeds[name] = Read(path);
+    EXPECT_FALSE(seeds[name].empty()) << name;
   };
   sound("ok_tone.wav", "wav", "pcm_s16le");
   sound("ok_tone.ogg", "ogg", "libvorbis");
@@ -101,33 +121,43 @@
     }
     return takers;
   }
+
+  // Makes the seeds and puts them into the source tree, but only once all of
+  // them are what their names say: until then the committed ones stay.
+  void WriteSeeds() {
+    ScopedTempDir dir;
+    const std::map<std::string, std::vector<uint8_t>> seeds = MakeSeeds(dir);
+    for (const auto& [name, bytes] : seeds) {
+      const auto it = kExpected.find(name);
+      ASSERT_TRUE(it != kExpected.end()) << name << " is not in kExpected";
+      // The bytes checked are the bytes committed, made by an encoder or not.
+      const std::string path = dir.file(name);
+      ASSERT_TRUE(Write(path, bytes)) << name;
+      EXPECT_EQ(Takers(path), it->second) << name;
+      EXPECT_LT(bytes.size(), 16384u) << name;
+    }
+    ASSERT_FALSE(HasFailure()) << "no committed seed was replaced";
+    fs::create_directories(kCorpus);
+    for (const auto& [name, bytes] : seeds) {
+      EXPECT_TRUE(Write(kCorpus / name, bytes)) << name;
+    }
+  }
 };
 
 TEST_F(MediaSeedCorpus, EverySeedIsWhatItsNameSays) {
-  ScopedTempDir dir;
   if (std::getenv("KESTO_WRITE_MEDIA_SEEDS")) {
-    fs::create_directories(kCorpus);
-    for (const auto& [name, bytes] : MakeSeeds(dir)) {
-      std::ofstream(kCorpus / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSeeds());
   }
-  const std::map<std::string, std::string> expected = {
-      {"ok_mjpeg_pcm.avi", "mg"}, {"ok_h264.mp4", "m"}, {"ok_theora_vorbis.ogv", "mg"},
-      {"ok_tone.wav", "g"},       {"ok_tone.ogg", "g"}, {"ok_tone.mp3", "g"},
-      {"ok_tone.flac", "g"},      {"ok_song.mid", "s"}, {"bad_too_wide.avi", ""},
-      {"bad_text", ""},           {"bad_empty", ""}};
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
     const std::string name = entry.path().filename().string();
-    const auto it = expected.find(name);
-    if (it == expected.end()) continue;  // inputs a fuzzer found: replayed by ctest
+    const auto it = kExpected.find(name);
+    if (it == kExpected.end()) continue;  // inputs a fuzzer found: replayed by ctest
     EXPECT_EQ(Takers(entry.path().string()), it->second) << name;
     EXPECT_LT(entry.file_size(), 16384u) << name;
     ++checked;
   }
-  EXPECT_EQ(checked, static_cast<int>(expected.size()));
+  EXPECT_EQ(checked, static_cast<int>(kExpected.size()));
 }
 
 }  // namespace
